paintTorchFlame trusts whatever it is given. A cycle of 0 frames leads to an integer modulo by zero with no explanation, a negative cycle or frame puts sparks in the wrong place with an invalid colour, and an inactive painter or a non-finite base is not reported as an error. Such calls should fail with std::invalid_argument before anything is painted, with a message that states the problem and the frame, cycle and base. If painting itself throws part-way, the painter should still get its earlier state back. Valid calls, including frames past the end of the cycle, must paint as they do today.

paintTorchFlame takes a painter, a base point and a FlameMoment, and it uses all three without looking at them. The first statement computes the phase as kTau * moment.frame / moment.cycle, and paintSparks later takes an integer remainder by moment.cycle. FlameMoment is a plain struct with two ints, so nothing stops a caller from filling in a cycle of 0 or a frame of -5. The header does state the range of frame as 0 to cycle - 1, but only in a comment.

The cycle of 0 is the worst case. The phase division is done in double, so it gives infinity or NaN and carries on. The sparks then evaluate (moment.frame + spark * moment.cycle / 2) % moment.cycle, which is an integer remainder by zero and therefore undefined behaviour. On common desktop processors it kills the process with an arithmetic signal. Whoever runs the program learns neither which function failed nor which value was wrong.

A negative frame is quieter, which makes it harder to notice. Take frame -5 with cycle 20. The angle is -pi/2, which is equivalent to the angle of frame 15, so the tongues of fire look right. For the first spark, however, C++ keeps the sign of the remainder, so age is -5 / 20 = -0.25 instead of 0.75. The spark sits at a vertical offset of -22 + 6 = -16 from the base instead of -40, and its green component is int(235 + 27.5) = 262, which is outside the 0 to 255 that QColor accepts. The result is a misplaced spark with an invalid colour. A negative cycle with a positive frame gives a negative age in the same way.

The other two arguments can fail as well. If the painter is not active, QPainter prints a warning for the calls made on it and draws nothing, so the flame is simply absent. If the base holds NaN or infinity, there is no place at which the flame could rise. In both cases the function returns as if it had succeeded, and the caller can go on to store a picture that lacks its flame.

I want one function, requirePaintable, that tests these conditions at the top of paintTorchFlame and throws std::invalid_argument. Returning early with a warning would avoid the crash, but it would keep the worst property of the quiet cases, namely a finished picture with something missing. Changing the return type to report success is not open to me either, because the signature is declared in the header and that stays as it is. An exception works with the present void signature, and a caller that does not catch it ends the run instead of producing a wrong asset.

The message needs the values, not just the rule that was broken, because the moment is probably computed per frame by the caller. A small helper, refuse, therefore appends the frame, the cycle and the base to every problem text. For frame 3, cycle 0 and base (32, 60) the text is "paintTorchFlame: the cycle must have at least 1 frame (frame 3, cycle 0, base 32.000000, 60.000000)". For the frame -5 example the problem part is "the frame must not be negative". std::to_string is sufficient for both ints and coordinates, and it also prints a NaN or infinite coordinate in a recognisable form.

I deliberately do not reject a frame at or beyond the cycle, although the header's comment gives cycle - 1 as the upper end. Those frames already work: frame 25 of 20 gives the sparks ages of 5 / 20 = 0.25 and 15 / 20 = 0.75, exactly as frame 5 does, and the angle is one full turn further on. A caller that lets a counter run through several cycles would break for no benefit. Wrapping negative frames in the same manner would be possible, but a negative frame more likely means a mistake in the caller's arithmetic, and today it does not paint correctly anyway.

The checks have to run before the phase is computed and before the painter's state is saved. A refused call then leaves both the picture and the painter untouched. In paintSparks I also want a Q_ASSERT that age lies in the range from 0 up to but not including 1, right where it is computed. The drift, position and colour expressions all assume that range, and the assertion documents what the earlier check provides. In builds where Q_ASSERT is compiled out it costs nothing.

Once callers can reasonably catch errors from this function, the pair of painter.save() and painter.restore() deserves attention too. Building the outlines allocates memory, and if that throws between the two calls, restore() is skipped. The caller's painter then keeps the flame's pen, brush and render hint, along with one saved state too many. A small scope object, PainterState, calls save() in its constructor and restore() in its destructor, so the state comes back however the function is left. On the normal path restore() still runs after the sparks, so the drawing sequence does not change.

For the existing caller nothing should differ. Torch.cpp passes a base at a small fixed offset from kMouth and a dereferenced flame moment, and as long as that moment has a positive cycle and a frame that is not negative, the same drawing calls run with the same values. What remains to be checked is whether the program has a top-level handler that prints what(); if it has none, the message probably still reaches the console through the default terminate handler on most toolchains.

A test should pin down each refusal: cycle 0, cycle -20, frame -5, a base with a NaN coordinate, and a painter without a device should each throw std::invalid_argument. For the moment cases the test should look for the offending numbers in the text, and it should confirm that an image painted on beforehand is unchanged after the throw. On the accepting side, cycle 1 with frame 0 is the smallest valid moment, and frame 25 of 20 must still paint. Finally, setting a distinctive pen before a valid call and reading it back afterwards shows that PainterState restores what it saved.

@@ -5,6 +5,8 @@
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::startscreen {
 
@@ -12,6 +14,32 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr int kOutlineSteps = 24;
+
+// Gives up on the flame with a message that names the problem and what was asked for.
+[[noreturn]] void refuse(const std::string& problem, QPointF base, FlameMoment moment)
+{
+    throw std::invalid_argument("paintTorchFlame: " + problem + " (frame " + std::to_string(moment.frame)
+                                + ", cycle " + std::to_string(moment.cycle) + ", base "
+                                + std::to_string(base.x()) + ", " + std::to_string(base.y()) + ")");
+}
+
+// Throws unless the flame can be painted as asked. A frame past the end of the cycle is
+// fine: the flicker and the sparks simply start over.
+void requirePaintable(const QPainter& painter, QPointF base, FlameMoment moment)
+{
+    if (!painter.isActive()) {
+        refuse("the painter is not active", base, moment);
+    }
+    if (moment.cycle < 1) {
+        refuse("the cycle must have at least 1 frame", base, moment);
+    }
+    if (moment.frame < 0) {
+        refuse("the frame must not be negative", base, moment);
+    }
+    if (!std::isfinite(base.x()) || !std::isfinite(base.y())) {
+        refuse("the base must be a finite point", base, moment);
+    }
+}
 
 struct FlameLayer {
     double width;   // half-width at the widest point
@@ -69,6 +97,25 @@
     return fire;
 }
 
+// Saves the painter's state and gives it back at the end of the scope, also when an
+// exception cuts the painting short.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterState()
+    {
+        m_painter.restore();
+    }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // Two sparks take turns: each climbs from the flame's shoulder to the top of the
 // picture in one cycle and fades as it goes.
 void paintSparks(QPainter& painter, QPointF base, FlameMoment moment)
@@ -76,6 +123,9 @@
     painter.setPen(Qt::NoPen);
     for (int spark = 0; spark < 2; ++spark) {
         const double age = double((moment.frame + spark * moment.cycle / 2) % moment.cycle) / moment.cycle;
+        // requirePaintable has ruled out empty cycles and negative frames; the place and
+        // the colour of the spark rely on that.
+        Q_ASSERT(age >= 0.0 && age < 1.0);
         const double drift = (spark == 0 ? 1.0 : -1.0) * (5.0 + 3.0 * std::sin(kTau * age * 2));
         const QPointF at = base + QPointF(drift, -22.0 - 24.0 * age);
         painter.setBrush(QColor(255, int(235 - 110 * age), int(120 - 110 * age)));
@@ -87,12 +137,15 @@
 
 void paintTorchFlame(QPainter& painter, QPointF base, FlameMoment moment)
 {
+    // Comes first, so that a refused flame leaves the picture and the painter untouched.
+    requirePaintable(painter, base, moment);
+
     const FlamePhase phase{kTau * moment.frame / moment.cycle};
     const FlameLayer outer{11.5, 40.0, 0.22};
     const FlameLayer middle{7.8, 28.0, 0.18};
     const FlameLayer core{4.4, 16.0, 0.12};
 
-    painter.save();
+    const PainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 25, 0), 1.2));
     painter.setBrush(verticalFire(base, outer.height, QColor(255, 96, 0), QColor(215, 30, 0)));
@@ -103,7 +156,6 @@
     painter.setBrush(verticalFire(base, core.height, QColor(255, 255, 225), QColor(255, 230, 110)));
     painter.drawPath(flameOutline(base, core, phase));
     paintSparks(painter, base, moment);
-    painter.restore();
 }
 
 }  // namespace artgen::startscreen
